When a token request fails, the error hides the cause. A refused request reports the HTTP code, method and URL, but not the explanation the provider sends as JSON. A 200 answer that cannot be read gives the same "Erro de Autenticação" as one without a token. A redirect that was not followed looks like any other code. The problem record also leaves its detail empty when the answer has no body, even if the transport failure is known. Please make these failures state the known reason, keeping the present texts as the first line of the token errors, so support can tell bad credentials from a provider or network fault.

In AutenticarComToken, any code other than 200 becomes a message with the code, the method and the URL. The only reason it can add is http.LastError, which is filled when the transport fails and is empty when an answer came. So the most common failure, a provider that refuses the credentials and says so in its body, reaches the user without that explanation, although the body is already in resposta.

Take a 401 whose body is {"error":"invalid_client","error_description":"Client authentication failed"}. Today the message is "Erro HTTP: 401, Metodo: POST, URL: " followed by the address, and nothing else. With the new code the same first line is followed by a second one, "invalid_client: Client authentication failed". That separates a mistyped secret from, say, an application that the provider has not enabled yet.

The 200 path has a similar gap. The catch block empties token, so an answer that cannot be parsed ends in the same bare "Erro de Autenticação" as a readable answer without access_token. For a 200 whose body is an HTML page, the user now also gets "A resposta do provedor não pôde ser lida". If a readable answer has no token but carries an error field, that field is quoted instead. If it has neither, the bare text remains, and it then means that the answer was readable and simply brought no token and no reason.

I read just three fields: error and error_description, which are the OAuth pair, and detail, which the problem record also uses. Quoting the whole body would be simpler, but a gateway page would fill the message with markup, and a 200 answer may contain a token that has no place in an exception text. Each field is collapsed to one line and cut at 200 characters, and a text that repeats an earlier one is skipped. The result goes through maskSecrets, as log lines do, because the component logs the message of a raised exception.

Reading the reason must never replace the original failure with a new one. The helper therefore catches EVUZoPixException, the same type that the token parsing already catches around parseObject and getString, and returns an empty text. A 502 with a plain text body thus still gives exactly the message it gives today. One consequence is that a field getString rejects, probably an error sent as an object, loses the other fields too. I accept that, since the first line still stands.

Redirects need their own reason. If the final code is one that ehRedirecionamento recognises, TransmitirHttp stopped following, and the bare number suggests that the provider refused something. The new text is "Redirecionamento não seguido: " with the Location value, or "Redirecionamento sem destino" when that header is empty. I derive this from the client's result instead of having TransmitirHttp report why it stopped, because that would need another output on a virtual method that adapters call and may override. For the same reason I do not claim which rule stopped the redirect.

The order of the reasons matters. LastError comes first, so a connection failure keeps the text it has now. The redirect comes next, and the provider's body is consulted only when the client has nothing to say. I considered falling back to ResultString as well, but for an answered request it is the reason phrase, so "Unauthorized" after "401" would add a line without adding information.

PreencherProblemaHttp has the same weakness for ordinary requests. It copies RespBody into an empty detail, so when no answer came, detail stays empty and the transport failure in LastError is ignored. After the change, a detail that is still empty takes the client's reason. The body keeps its precedence, so a 502 with text still yields that text, and an answer with no body that is not a redirect still leaves detail empty. The Shipay adapter calls this method too and gains the same text. Since title takes ResultString, which may also describe the failure, a screen that joins title and detail could show similar text twice; that still has to be checked.

For callers, the exception type stays EVUZoPixHttpException and the first line of both token errors is unchanged, while the second line now appears in more cases. Code that compares the whole message would notice. LastError already adds such a second line to the HTTP error, so the shape is not new there, but it is new for "Erro de Autenticação", and any exact comparison of that text should be looked up.

Tests should pin the 401 example with both lines, a 401 whose two fields are equal and appear once, and a 502 in plain text with only the first line. For a 200 answer they should cover an unreadable body, an error field and an empty object. A 302 without Location should name the missing target. For the problem record, a failed connection should put LastError in detail, and an answered error with a body should keep that body there.

@@ -54,6 +54,47 @@
 
 // The codes TransmitirHttp() follows; how each affects method and body is decided there.
 bool ehRedirecionamento(int codigo) { return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307; }
+
+// What the client itself knows about a failed exchange: the transport failure, or a redirect that
+// was not followed. Empty when neither applies.
+QString motivoDoHttp(const TVUZoPixHttp &http)
+{
+    if (!http.LastError.isEmpty())
+        return http.LastError;
+    if (!ehRedirecionamento(http.ResultCode))
+        return QString();
+    const QString destino = QString::fromUtf8(http.RespHeader("Location")).trimmed();
+    if (destino.isEmpty())
+        return QStringLiteral("Redirecionamento sem destino");
+    return QStringLiteral("Redirecionamento não seguido: ") + maskSecrets(destino);
+}
+
+// The provider's own explanation of a refused token request, on one line. Only these fields are
+// quoted, never the whole body, which may be a long page or hold a token.
+QString motivoDoProvedor(const QByteArray &corpo)
+{
+    QStringList partes;
+    try {
+        const TVUZoJSON j = pixjson::parseObject(textoCorpo(corpo));
+        const QStringList campos{pixjson::getString(j, "error"), pixjson::getString(j, "error_description"),
+                                 pixjson::getString(j, "detail")};
+        for (const QString &campo : campos) {
+            const QString texto = campo.simplified().left(200);
+            if (!texto.isEmpty() && !partes.contains(texto))
+                partes << texto;
+        }
+    } catch (const EVUZoPixException &) {
+        // An unreadable answer has no reason to quote; the caller still reports the failure.
+        return QString();
+    }
+    return maskSecrets(partes.join(QStringLiteral(": ")));
+}
+
+// The reason goes on a line of its own, so the first line of the message stays the same.
+QString comMotivo(const QString &mensagem, const QString &motivo)
+{
+    return motivo.isEmpty() ? mensagem : QString(mensagem + QLatin1Char('\n') + motivo);
+}
 
 // Scheme, host and port of a URL, for comparing origins.
 QString origem(const QUrl &url)
@@ -393,7 +434,8 @@
 }
 
 // Sends the token request on the shared client, emptying it first. Its answer and headers stay
-// there, so PrepararHTTP() cleans up again before the real request.
+// there, so PrepararHTTP() cleans up again before the real request. A failure is raised with its
+// reason on a second line when one is known.
 void TVUZoPSP::AutenticarComToken(const TVUZoPixRequisicaoToken &ARequisicao)
 {
     LimparHTTP();
@@ -422,12 +464,13 @@
     // no answer came.
     if (codigo != 200) {
         QString mensagem = QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(codigo).arg(QStringLiteral("POST"), ARequisicao.URL);
-        // Without an answer the reason is all the user has to go on.
-        if (!http.LastError.isEmpty())
-            mensagem += QLatin1Char('\n') + http.LastError;
-        DispararExcecao(EVUZoPixHttpException(mensagem));
-    }
-    QString token, refresh;
+        // The client's reason comes first: without an answer it is all the user has to go on.
+        QString motivo = motivoDoHttp(http);
+        if (motivo.isEmpty())
+            motivo = motivoDoProvedor(resposta);
+        DispararExcecao(EVUZoPixHttpException(comMotivo(mensagem, motivo)));
+    }
+    QString token, refresh, falhaLeitura;
     qint64 segundos = 0;
     try {
         const TVUZoJSON j = pixjson::parseObject(textoCorpo(resposta));
@@ -438,9 +481,15 @@
         // A later field may fail after the token was read; emptying it sends an unreadable answer
         // down the same path as one without a token.
         token.clear();
-    }
-    if (token.isEmpty())
-        DispararExcecao(EVUZoPixHttpException(QStringLiteral("Erro de Autenticação")));
+        falhaLeitura = QStringLiteral("A resposta do provedor não pôde ser lida");
+    }
+    if (token.isEmpty()) {
+        // Some refusals may come with a 200, so the provider's own words are preferred here too.
+        QString motivo = motivoDoProvedor(resposta);
+        if (motivo.isEmpty())
+            motivo = falhaLeitura;
+        DispararExcecao(EVUZoPixHttpException(comMotivo(QStringLiteral("Erro de Autenticação"), motivo)));
+    }
     // The validity counts from the local clock on arrival: 3600 seconds received at 10:00 expire
     // at 11:00. The refresh token is dropped unless the request asked to keep it.
     DefinirToken(token, QDateTime::currentDateTime().addSecs(segundos),
@@ -819,7 +868,8 @@
 }
 
 // Fills only what is still empty, so fields the provider did send are kept. For a plain text
-// answer with 502, status becomes 502, title the reason phrase and detail the text itself.
+// answer with 502, status becomes 502, title the reason phrase and detail the text itself. Without
+// a body, detail takes the transport failure or the redirect that was not followed.
 void TVUZoPSP::PreencherProblemaHttp(TVUZoPIXProblema &Problema)
 {
     const TVUZoPixHttp &http = Http();
@@ -829,4 +879,6 @@
         Problema.title = http.ResultString;
     if (Problema.detail.isEmpty())
         Problema.detail = textoCorpo(http.RespBody);
-}
+    if (Problema.detail.isEmpty())
+        Problema.detail = motivoDoHttp(http);
+}
